When the OpenGL runtime finds no client driver, the boot check's message can blame the wrong thing. If the kernel module answers no driver name, it complains about a value called "". If the driver's value exists but is empty or not text, it says the key has no such value. The message should state the real cause in both cases, so the user knows what to repair.

When `oglrt_findDriver` fails, the check takes the name from `driverName(dc)`, passes it to `machineText` as a value name under `kDriversKey`, and builds the message with `valueSays`. An empty string from `machineText` becomes the "has no" wording. That string covers too much: `machineText` returns it for a key that does not open, a missing value, a value of another type, text too long for its buffer, and a REG_SZ that is itself empty. Only the first two mean that there is no such value. The name can be empty as well, and nothing tests for that before the lookup.

Suppose the kernel module answers no name. The present message ends in `HKEY_LOCAL_MACHINE\SOFTWARE\OpenGLDrivers has no ""`, which sends the user to the registry for a value nobody could add sensibly. An empty value name conventionally means the key's default value, so if that is set to text, the message would quote it as if it were the driver's library. With the new lines no lookup happens. The message says that the OpenGL kernel module gives no driver name and continues with `subDriverSays` for the OpenGL slot, which should name the configured module and entry point, the likeliest place to look.

Now suppose the module answers `ExampleGL` and that value is stored as a REG_DWORD. Today the text is `has no "ExampleGL"`, although the user can open the registry file and see the value there. Afterwards it reads `"ExampleGL" holds no usable library name (REG_SZ text)`. The runtime expects a REG_SZ here, so the type really is the fault. An empty REG_SZ gets the same sentence, and so does text over 511 bytes, where the query answers `ERROR_MORE_DATA`. I word it as "no usable library name" so that it holds for all three.

To tell these cases apart, `machineText` gets an optional `present` output that is true for `ERROR_SUCCESS` and `ERROR_MORE_DATA`. I prefer this to changing `valueSays`, which receives only the key, the value name and the text, and has no way to know why the text is empty. Returning a special string would be worse, because the result also goes to `missingImage` as a file name. The new parameter defaults to null, so a call with two arguments gets the same text as before. The flag is cleared before the key is opened, so a key that does not open counts as a missing value.

A value that is really missing keeps its "has no" wording, and a readable library name is still quoted together with its missing image. The loader's reason is still appended after whichever sentence was chosen, because that step does not depend on the lookup. Tests should pin down four failures: no driver name, a missing value, a REG_DWORD value and an empty REG_SZ. The first should also be run with a default value set under the key, to show that it is not quoted.

@@ -31,18 +31,19 @@
 constexpr const char *kDriversKey = "SOFTWARE\\OpenGLDrivers";
 
 // A REG_SZ value of a machine key, empty when it is missing or not text.
-std::string machineText(const char *key, const char *name) {
+// present: the value exists (of any type and size).
+std::string machineText(const char *key, const char *name, bool *present = nullptr) {
+  if (present) *present = false;
   HKEY handle = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS) return "";
   char text[512] = {};
   // One byte is held back so that the zero-filled buffer still ends the text when the value is
   // stored without a terminator. A value over 511 bytes fails the query and reads as empty.
   DWORD type = 0, size = sizeof text - 1;
-  const bool read = RegQueryValueExA(handle, name, nullptr, &type, reinterpret_cast<BYTE *>(text), &size) ==
-                        ERROR_SUCCESS &&
-                    type == REG_SZ;
+  const LSTATUS status = RegQueryValueExA(handle, name, nullptr, &type, reinterpret_cast<BYTE *>(text), &size);
   RegCloseKey(handle);
-  return read ? text : "";
+  if (present) *present = status == ERROR_SUCCESS || status == ERROR_MORE_DATA;
+  return status == ERROR_SUCCESS && type == REG_SZ ? text : "";
 }
 
 // '<key> "<value>" is "<text>"' or '<key> has no "<value>"'.
@@ -227,12 +228,23 @@
   const std::string name = found ? "" : driverName(dc);
   ReleaseDC(nullptr, dc);
   if (!found) {
-    // The driver name the kernel module answers is itself the value name under the drivers key,
-    // and that value's text is the client library to look for.
-    const std::string library = machineText(kDriversKey, name.c_str());
-    *error = "the OpenGL runtime found no client driver: " +
-             valueSays(std::string("HKEY_LOCAL_MACHINE\\") + kDriversKey, name.c_str(), library) +
-             missingImage(library);
+    *error = "the OpenGL runtime found no client driver: ";
+    if (name.empty()) {
+      // There is no value to look up: an empty value name would mean the key's default value,
+      // which says nothing about this driver.
+      *error += "the OpenGL kernel module gives no driver name: " +
+                subDriverSays(record->subDriverConfig[DRV_SUB_OPENGL], "OpenGL");
+    } else {
+      // The driver name the kernel module answers is itself the value name under the drivers key,
+      // and that value's text is the client library to look for.
+      const std::string key = std::string("HKEY_LOCAL_MACHINE\\") + kDriversKey;
+      bool present = false;
+      const std::string library = machineText(kDriversKey, name.c_str(), &present);
+      if (present && library.empty())
+        *error += key + " \"" + name + "\" holds no usable library name (REG_SZ text)";
+      else
+        *error += valueSays(key, name.c_str(), library) + missingImage(library);
+    }
     // Adds the loader's own reason when one was kept, which covers a library that exists but would
     // not load.
     const std::string loader = diagnostics_first("LoadLibraryA");
